The HEIC multi-image test claims to check that a file with two top-level images is rewritten as a whole, but it compares only image sizes. A write that encoded the pictures again, damaged them or moved the primary mark would pass, although ImageDestination promises that pixels are never re-encoded. The test should fail in those cases, with source pictures detailed enough for a second lossy encoding to show. It should also cover two more ways of writing such a file: properties set for the whole destination, and no property changes, where pictures and original date must stay.

The present check on the pictures is one comparison: topLevelSizes returns a width and a height for each top-level image, and the test expects the same list before and after the write. The comment above it says that neither image was dropped, reordered or rescaled, and that much is true. It says nothing about what the images contain, and nothing else in that stretch of the test looks at the pictures either.

That matters because of what ImageDestination promises. Its header says that the pixels are never re-encoded, that the source's bytes are copied and that only the metadata blocks are rewritten. For a photo tool this is the promise users care about most. A two-image HEIC is also where it is easiest to break, because changing the Exif block can move the data of every image behind it.

Take a write that goes wrong by decoding both images and encoding them again. The list before is 64 x 48 and 32 x 32, and the list after is 64 x 48 and 32 x 32, so the test passes. The same happens if an offset is wrong and an image's compressed data is garbage, since libheif reports the size from the image handle without decoding anything.

So I want the reader in the test to go one step further and decode. Each top-level image becomes a small record with its width, its height, whether it is the primary image, and its decoded samples. The three planes are stored one after another. For the first image that is 3072 luma samples and twice 768 chroma samples, 4608 in all, provided it decodes at its full size.

Comparing decoded samples is better here than comparing compressed bytes. To get at the compressed bytes, the test would have to find each item's extent in the container itself, and that would be a second HEIF parser to maintain. Decoding goes through the library that the test already uses as its outside reader. If the coded data is copied unchanged, the same decoder gives the same samples for it, so exact equality is the right expectation and no tolerance is needed.

The decoded planes can have padding at the end of each row, and its contents are not defined. I therefore copy only the first w bytes of each row and step by the stride. Comparing whole buffers could fail for a correct write. I ask for 4:2:0 YCbCr, the layout the images are built in, so no conversion to RGB comes between the coded picture and the comparison.

Decoding alone is not enough with the pictures as they are. Every luma row of the first image is filled with 200, every luma row of the second with 60, and chroma is 128 throughout. A flat area is the easiest thing for a lossy codec to reproduce, so a second encoding would quite likely decode to the same flat value. The new comparison would then miss the very fault it is meant to catch.

I therefore give luma a fine pattern: grey plus (x * 7 + y * 13) % 48. In the first image, row 0 now starts 200, 207, 214 where it started 200, 200, 200, and row 1 starts at 213. The largest value is 200 + 47 = 247, which still fits in a byte, and the second image runs from 60 to at most 107. Chroma stays neutral, because detail in luma is enough to make another lossy pass visible.

There is a trap in the comparison itself. If libheif cannot decode the source, both sides have empty samples and two empty vectors are equal. The check would then pass without having looked at a picture. The comparison therefore first requires that the source image has samples, and says that libheif could not decode the test file if it has none. A decoder is probably present wherever these tests run, since ImageSource also has to decode an image when it finds no preview for a thumbnail.

The primary mark belongs in the same record. A viewer that shows one picture from a HEIC shows the primary one, so a write that keeps both images but moves the mark changes what the user sees. The order of the list alone might not reveal this. Since the header says that only metadata blocks are rewritten, the mark has to be the same on both sides.

I put the comparison in one function that takes the images after and before. It stops if the counts differ, since indexing would be unsafe otherwise, and then checks size, primary mark and samples for each image. A trace with the index says which picture failed. The samples are compared inside EXPECT_TRUE with a short message, because a list of luma values tells the reader of a failure very little. The size check thus keeps its present strength, in the same order.

With that function in place, two more cases are cheap and fit this file. The first sets the changed properties through setProperties and adds each image with an empty map. The header says that destination-wide properties apply before the frame's, and an empty map adds nothing to them. The result must therefore carry 2024:05:06 07:08:09 and both pictures unchanged. The existing test covers only properties given with each image.

The second writes both images without any properties. By the header, sections that are not given are left alone, so the date must still be 2019:01:02 03:04:05, the one the builder puts into the Exif of the first image. This pins down that a rewrite without changes is harmless, both for the pictures and for the date. A small helper reads that date back through ImageSource, so both cases state their expectation in one line.

Nothing outside this test has to change, and the refusal test keeps its checks as they are. The comment at the top needs updating, because it says that libheif is used for the image sizes and calls the refusal test the second one. The remark that the differing sizes let a swap be caught stays true, since sizes are still compared. The added cost is decoding a few very small images, which should hardly be noticeable.

@@ -2,9 +2,11 @@
  * Builds a HEIC with two top-level images in memory through libheif and checks that ImageSource
  * and ImageDestination rewrite it as a whole. Only the first image carries Exif with an original
  * date. The test changes that date, writes every image back with the changed properties, and reads
- * the result three ways: libheif for the image sizes, ImageSource for the properties and exiftool
- * on a copy on disk. A second test checks that finalize refuses a destination fed the same image
- * twice or images from two sources, and that nothing is written then.
+ * the result three ways: libheif for the images, down to their decoded samples, ImageSource for
+ * the properties and exiftool on a copy on disk. Two more tests write the same file with the
+ * properties set on the destination as a whole, and with no properties at all. A last test checks
+ * that finalize refuses a destination fed the same image twice or images from two sources, and
+ * that nothing is written then.
  */
 #include "platform/core/ImageDestination.h"
 #include "platform/core/ImageSource.h"
@@ -48,8 +50,13 @@
         heif_image_add_plane(image, channel, w, h, 8);
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, channel, &stride);
+        // Luma is a fine pattern reaching up to 47 levels above grey: a flat picture could come
+        // through a second lossy encoding unchanged and hide it. Chroma stays neutral.
         for (int y = 0; y < h; ++y)
-            std::fill_n(plane + y * stride, w, channel == heif_channel_Y ? grey : uint8_t(128));
+            for (int x = 0; x < w; ++x)
+                plane[y * stride + x] = channel == heif_channel_Y
+                                            ? uint8_t(grey + (x * 7 + y * 13) % 48)
+                                            : uint8_t(128);
     }
     heif_image_handle *handle = nullptr;
     bool ok =
@@ -97,8 +104,41 @@
     return out;
 }
 
-std::vector<std::pair<int, int>> topLevelSizes(const QByteArray &data) {
-    std::vector<std::pair<int, int>> sizes;
+// One top-level image as libheif reads it.
+struct TopLevelImage {
+    int width = 0;
+    int height = 0;
+    bool primary = false;
+    // The Y, Cb and Cr planes one after another; empty when the image cannot be decoded.
+    std::vector<uint8_t> samples;
+};
+
+std::vector<uint8_t> decodedSamples(const heif_image_handle *handle) {
+    std::vector<uint8_t> samples;
+    heif_image *image = nullptr;
+    // The layout the images were built in, so that no colour conversion comes in between.
+    if (heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code !=
+        heif_error_Ok)
+        return samples;
+    for (heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
+        const int w = heif_image_get_width(image, channel);
+        const int h = heif_image_get_height(image, channel);
+        int stride = 0;
+        const uint8_t *plane = heif_image_get_plane_readonly(image, channel, &stride);
+        if (!plane) {
+            samples.clear();
+            break;
+        }
+        // Row by row: the padding behind each row has no defined contents.
+        for (int y = 0; y < h; ++y)
+            samples.insert(samples.end(), plane + y * stride, plane + y * stride + w);
+    }
+    heif_image_release(image);
+    return samples;
+}
+
+std::vector<TopLevelImage> topLevelImages(const QByteArray &data) {
+    std::vector<TopLevelImage> images;
     heif_context *ctx = heif_context_alloc();
     // The bytes are read in place, so data must outlive ctx; it does, since ctx is freed before
     // returning.
@@ -114,12 +154,33 @@
             // An image whose handle cannot be had is left out rather than failing the whole list.
             if (heif_context_get_image_handle(ctx, id, &h).code != heif_error_Ok)
                 continue;
-            sizes.emplace_back(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
+            images.push_back({heif_image_handle_get_width(h), heif_image_handle_get_height(h),
+                              heif_image_handle_is_primary_image(h) != 0, decodedSamples(h)});
             heif_image_handle_release(h);
         }
     }
     heif_context_free(ctx);
-    return sizes;
+    return images;
+}
+
+// Neither image may be dropped, reordered, rescaled or encoded again by a write.
+void expectSameImages(const std::vector<TopLevelImage> &after,
+                      const std::vector<TopLevelImage> &before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "top-level image " << i);
+        // Two images that cannot be decoded would compare equal.
+        ASSERT_FALSE(before[i].samples.empty()) << "libheif could not decode the test file";
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].height, before[i].height);
+        EXPECT_EQ(after[i].primary, before[i].primary);
+        EXPECT_TRUE(after[i].samples == before[i].samples) << "the decoded picture changed";
+    }
+}
+
+QString originalDate(const QByteArray &data) {
+    const QVariantMap exif = ImageSource(data).properties(0).value("{Exif}").toMap();
+    return exif.value("DateTimeOriginal").toString();
 }
 
 } // namespace
@@ -131,8 +192,8 @@
     ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
     ASSERT_EQ(source.type(), QStringLiteral("public.heic"));
     ASSERT_EQ(source.count(), 2);
-    const auto sizes = topLevelSizes(original);
-    ASSERT_EQ(sizes.size(), 2u);
+    const auto images = topLevelImages(original);
+    ASSERT_EQ(images.size(), 2u);
 
     // Properties are a map of maps; toMap gives a copy, so the changed Exif group must be put back
     // under "{Exif}".
@@ -149,8 +210,7 @@
         destination.addImageFromSource(source, i, props);
     ASSERT_TRUE(destination.finalize()) << destination.errorString().toStdString();
 
-    // Equal sizes in the same order mean neither image was dropped, reordered or rescaled.
-    EXPECT_EQ(topLevelSizes(written), sizes);
+    expectSameImages(topLevelImages(written), images);
     const ImageSource back(written);
     EXPECT_EQ(back.count(), 2);
     EXPECT_EQ(back.properties(0).value("{Exif}").toMap().value("DateTimeOriginal").toString(),
@@ -163,6 +223,44 @@
               QStringLiteral("2024:05:06 07:08:09"));
 }
 
+TEST(HeicMultiImage, PropertiesOfTheDestinationAreWrittenAndEveryImageKept) {
+    const QByteArray original = twoImageHeic();
+    ASSERT_FALSE(original.isEmpty()) << "libheif could not encode the test file";
+    const ImageSource source(original);
+    const auto images = topLevelImages(original);
+    ASSERT_EQ(images.size(), 2u);
+    QVariantMap props = source.properties(0);
+    QVariantMap exif = props.value("{Exif}").toMap();
+    exif["DateTimeOriginal"] = QStringLiteral("2024:05:06 07:08:09");
+    props["{Exif}"] = exif;
+
+    QByteArray written;
+    ImageDestination destination(&written, source.type(), source.count());
+    destination.setProperties(props);
+    // The images bring no properties of their own.
+    for (int i = 0; i < source.count(); ++i)
+        destination.addImageFromSource(source, i, {});
+    ASSERT_TRUE(destination.finalize()) << destination.errorString().toStdString();
+    expectSameImages(topLevelImages(written), images);
+    EXPECT_EQ(originalDate(written), QStringLiteral("2024:05:06 07:08:09"));
+}
+
+TEST(HeicMultiImage, AWriteWithoutPropertiesKeepsImagesAndDate) {
+    const QByteArray original = twoImageHeic();
+    ASSERT_FALSE(original.isEmpty()) << "libheif could not encode the test file";
+    const ImageSource source(original);
+    const auto images = topLevelImages(original);
+    ASSERT_EQ(images.size(), 2u);
+
+    QByteArray written;
+    ImageDestination destination(&written, source.type(), source.count());
+    for (int i = 0; i < source.count(); ++i)
+        destination.addImageFromSource(source, i, {});
+    ASSERT_TRUE(destination.finalize()) << destination.errorString().toStdString();
+    expectSameImages(topLevelImages(written), images);
+    EXPECT_EQ(originalDate(written), QStringLiteral("2019:01:02 03:04:05"));
+}
+
 TEST(HeicMultiImage, ImagesOfAnotherFileOrTwiceTheSameAreRefused) {
     const QByteArray original = twoImageHeic();
     ASSERT_FALSE(original.isEmpty());
